The URL fuzz target says little about malformed escapes. Its round trips build only well-formed ones, so nothing pins what a path piece, a request target and a query each do with a "%" that starts no valid escape, whether in the middle of the text or cut short at its end. A query item that is encoded again and then refused by the decoder also goes unnoticed, and "%%" for a percent sign is not tried in that round trip. The target should trap when any of these documented behaviours breaks, without loosening the existing checks.

The target's round trips at the end of LLVMFuzzerTestOneInput all start from text that the target encodes itself. PercentBytes and PercentUnits emit complete escapes with valid hexadecimal digits, so the equalities they feed say nothing about a "%" followed by something else. Random input does produce such sequences, but exact results are compared only for the well-formed encodings. A decoder that dropped one character too many after a bad escape would satisfy those equalities.

The expected behaviour is documented, and it differs by caller. DecodeURLPiece drops a bad escape together with the characters it covers. ParseRequestTarget keeps it as sent, because the path must name what the client sent. DecodeUrlFields raises. The two path functions are described as the same decoder with a different policy for bad escapes, so swapping the two policies by mistake is a realistic error, and the target should catch it.

There is a second gap in the query loop. Each decoded item is encoded again with FormEncode and passed to DecodeUrlFields inside a try whose handler catches Exception and does nothing. That handler is right for the fuzzer's own query, which may well be malformed. It is wrong for the encoded item, which contains no malformed escape: if the decoder refused it, the exception would end the loop quietly and the broken round trip would look like an ordinary rejected input.

Take the item "50%". Under the present lines FormEncode gives "50%25", and the checks expect one field equal to "50%". If DecodeUrlFields raised on that text, neither Check would run and the empty handler would hide the failure. I want the decode of our own encoding to go through a helper, CheckQueryItem, which turns an Exception into a trap. The count and equality checks move into it unchanged, including the rule that an empty item gives no field.

I keep the surrounding try as it is, because the first decode still needs it and rejection there is legitimate. Rethrowing from the helper would not help, since the same handler would swallow the exception again. Check(false) inside the helper's own handler is the direct way, and it matches how every other broken property in this target stops the run.

The query grammar also accepts "%%" as a percent sign, and FormEncode never produces it. I give FormEncode a second parameter for the spelling of a percent sign, defaulting to "%25", so a call with one argument produces the same text as before. The loop then checks each item in both spellings. For "50%" the second text is "50%%", which must also decode to "50%". The doubled form is unambiguous even when an escape follows: "%&" becomes "%%%26", which reads as a percent sign and then an ampersand.

For malformed escapes I prefer two small fixed tables over a reference decoder written inside the target. A reference decoder would repeat the logic under test and could repeat its mistakes. BadEscapes holds sequences with a wrong digit: "%zz", "%4z", "%z4", "%uzzzz" and "%u004z". CutEscapes holds "%", "%4", "%u" and "%u004", which are malformed because the text ends. The query grammar has no "%u" form, but 'u' is not a hexadecimal digit, so every one of these is malformed there as well.

CheckBadEscape places one of these after the fuzzer's bytes, percent-encoded, and a letter "A". An entry of BadEscapes is followed by an encoded "B", while an entry of CutEscapes is followed by nothing, since it only stays cut at the very end. The whole escape after the bad one matters: if the decoder skips too few or too many characters, that "B" comes out wrong. With the single byte "a" and "%4z", the text sent is "%61A%4z%42". DecodeURLPiece must give "aAB", and ParseRequestTarget with a leading "/" must give "/aA%4zB". The query text "aA%4z%42" must raise. The present lines never compare any of these three outcomes.

The letters also settle a question about malformed UTF-8. The fuzzer's bytes may end in the middle of a multi-byte sequence, and dropping an escape could then bring that tail next to whatever follows. With ASCII on the near side of the bad escape, it makes no difference whether a decoder converts its collected bytes at that point or only at the end. I build the expected text by running Utf8ToUtf16 over the whole expected byte string, so the replacement characters follow the same rule on both sides.

At the cut end, the entry "%4" deserves a thought. A lenient number parser could read the single digit as a byte. The documentation defines "%XX" as the byte form and says that a "%" starting no valid escape is dropped or kept, so "%4" must vanish from a piece and stay in a request target. For the byte "a" that means "aA" from DecodeURLPiece and "/aA%4" from ParseRequestTarget. The query decoder must refuse "aA%4".

All nine sequences run for every input instead of one being picked from the input's bytes. That costs a few more linear passes per input, but it means a replay of the seeds exercises every case whatever the seeds contain. Picking by a byte would be faster, yet it would leave coverage in the replay to chance. If throughput ever becomes a concern, the tables are the place to trim.

The list of properties at the top of the target has to say the same things, so it gains the malformed-escape rule and the fact that re-encoded fields must decode without raising. Nothing outside the target needs to change, because every function used is already called there. What should be pinned is exactly what the new checks state: three different answers to one bad escape, in the middle and at the end, and no silent refusal of text the target encoded correctly. These expectations rest on the documented contracts of the decoders, so a trap here would point to a real departure from them.

@@ -6,7 +6,11 @@
 // and the "Pragma" session id. Traps when a property breaks:
 // - any text, percent-encoded byte by byte (and as %uXXXX units), decodes
 //   back to itself, in a path piece and in a whole request target;
-// - a query field, encoded again, decodes back to itself;
+// - a query field, encoded again, decodes back to itself without raising,
+//   its percent signs written as "%25" or as "%%";
+// - a malformed escape, inside the text or cut short at its end, is dropped
+//   from a path piece, kept as sent in a request target and refused in a
+//   query;
 // - the decoded texts are never longer than what was decoded;
 // - the REST arguments are the path's pieces after class and method.
 #include <string>
@@ -28,6 +32,14 @@
 
 const char* const Hex = "0123456789ABCDEF";
 
+// Escapes that are malformed wherever they stand: a character among the
+// digits is not hexadecimal. (A query knows no "%u"; there the "u" itself is
+// the wrong digit.)
+const char* const BadEscapes[] = {"%zz", "%4z", "%z4", "%uzzzz", "%u004z"};
+
+// Escapes that are malformed because the text ends before their last digit.
+const char* const CutEscapes[] = {"%", "%4", "%u", "%u004"};
+
 std::string PercentBytes(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -48,16 +60,58 @@
   return out;
 }
 
-// Form encoding: blanks as "+", every byte that is not a letter or digit as
-// %XX.
-std::string FormEncode(std::string_view bytes) {
+// Form encoding: blanks as "+", percent signs as `percent` ("%25" or "%%"),
+// every other byte that is not a letter or digit as %XX.
+std::string FormEncode(std::string_view bytes, std::string_view percent = "%25") {
   std::string out;
   for (const char c : bytes) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
     else if (c == ' ') out += '+';
+    else if (c == '%') out += percent;
     else out += PercentBytes(std::string_view(&c, 1));
   }
   return out;
+}
+
+// A query text of our own encoding holds just `item` (no field when it is
+// empty). It has no malformed escape, so raising breaks the property as well
+// and must not reach a handler meant for the fuzzer's own query.
+void CheckQueryItem(std::string_view query, const std::string& item) {
+  TFields fields;
+  try {
+    fields = DecodeUrlFields(query);
+  } catch (const Exception&) {
+    Check(false);
+  }
+  Check(fields.Count() == (item.empty() ? 0u : 1u));
+  if (!item.empty()) Check(fields.Strings(0) == item);
+}
+
+bool QueryRaises(std::string_view query) {
+  try {
+    (void)DecodeUrlFields(query);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// One malformed escape between the encoded `bytes` and the encoded `after`:
+// the path piece loses it, the request target keeps it, the query is refused.
+// The "A" keeps an unfinished UTF-8 sequence at the end of `bytes` away from
+// what follows the escape.
+void CheckBadEscape(std::string_view bytes, std::string_view bad, std::string_view after) {
+  const std::string before = std::string(bytes) + "A";
+  const std::string tail = std::string(bad) + PercentBytes(after);
+  const std::string sent = PercentBytes(bytes) + "A" + tail;
+
+  const std::string dropped = before + std::string(after);
+  Check(DecodeURLPiece(sent) == Utf8ToUtf16(dropped));
+
+  const std::string kept = "/" + before + std::string(bad) + std::string(after);
+  Check(ParseRequestTarget("/" + sent).Document == Utf8ToUtf16(kept));
+
+  Check(QueryRaises(FormEncode(bytes) + "A" + tail));
 }
 
 void ConvertArgument(const std::u16string& text) {
@@ -93,10 +147,10 @@
     const TFields fields = DecodeUrlFields(target.Query);
     for (const auto& item : fields.Items()) {
       Check(item.size() <= target.Query.size());
-      // Encoded again, the item decodes back to itself.
-      const TFields again = DecodeUrlFields(FormEncode(item));
-      Check(again.Count() == (item.empty() ? 0u : 1u));
-      if (!item.empty()) Check(again.Strings(0) == item);
+      // Encoded again, the item decodes back to itself, whichever way its
+      // percent signs are written.
+      CheckQueryItem(FormEncode(item), item);
+      CheckQueryItem(FormEncode(item, "%%"), item);
     }
   } catch (const Exception&) {
   }
@@ -121,5 +175,10 @@
   const std::u16string units = fuzz::Units(bytes);
   Check(DecodeURLPiece(PercentUnits(units)) == units);
   Check(ParseRequestTarget("/" + PercentUnits(units)).Document == u"/" + units);
+
+  // Malformed escapes after the same bytes: followed by a whole escape, and
+  // cut short by the end of the text.
+  for (const char* const bad : BadEscapes) CheckBadEscape(bytes, bad, "B");
+  for (const char* const cut : CutEscapes) CheckBadEscape(bytes, cut, "");
   return 0;
 }
